Cancelling a conversion job at an awkward moment gives a wrong or repeated end. If the item has already finished or failed but the job has not yet caught up, cancel() reports the job as cancelled, so a completed result looks abandoned; after a failure, the cancelled job also gains a failure reason later. If a slot on changed() cancels a job that has just begun converting, ended() is emitted twice. A job should end with what really happened to its item, carry a reason only when it failed, and emit ended() once.

The weak spot is the gap between the item's end and the job's end. endSoon() sets ending and defers the real state change to a zero-length QTimer::singleShot, so that the item can still supply its reason after its status. During that turn jobState is still Waiting or Converting, so isEnded() is false and cancel() goes ahead as if the conversion were still running. It disconnects the item, calls item->cancel() and sets the job to Cancelled, although the item may already be at StatusFinished.

The failure case has a second fault. The lambda in endSoon() assigns failure before it calls setState(Failed). If cancel() has ended the job in the meantime, setState() rejects the late Failed, but the assignment has already happened. The result is a job whose state() is Cancelled and whose reason() is, for example, "the conversion failed", written after ended() has gone out.

The double signal comes from setState() itself. It stores the new state, emits changed(), and then asks isEnded() again. Signals to a direct connection run synchronously, so a slot on changed() may call cancel(). With state equal to Converting, the nested call stores Cancelled and emits changed() and ended(). When control returns to the outer call, isEnded() is now true, and ended() goes out a second time for a transition that was not an end at all. Code that counts finished jobs by that signal would probably count this one twice.

For cancel(), I read the item's own status before disconnecting anything. StatusFinished takes the job straight to Finished and StatusError takes it straight to Failed; any other status follows the existing path to Cancelled. Simply returning while ending is set would be shorter, but the class promises that ended() follows before cancel() returns, so the end has to be settled on the spot. The item's status is also a better source than ending, because that flag says only that some end is pending and not which one. An item that has been deleted during the gap has no status left to read, and such a job becomes Cancelled as it does today.

Since Failed can now be reached from two places, the reason text belongs with the transition. I move the assignment of failure into setState(), after the guard and before the signals. It then runs only when the job really becomes Failed, and a slot on changed() or ended() already finds the reason set. The lambda in endSoon() shrinks to setState(end), and a late call after an earlier end does nothing. For the repeated signal, setState() notes whether its own transition is an end before it emits changed(), and uses that value afterwards instead of asking again.

Take an item at StatusFinished with the timer pending. Today cancel() gives Cancelled; with the change it gives Finished, with one ended() before the call returns. Take an item at StatusError whose itemReason is "disk full". Today cancel() gives Cancelled, and one turn later reason() becomes "disk full"; with the change the job is Failed with that reason at once. If a slot on changed() cancels during the move to Converting, ended() is emitted twice today and once afterwards.

One limit remains. If cancel() runs after the item's error status but before its error signal, itemReason is still empty, so the job fails with the general text. That needs a slot to cancel within the same emission, and waiting for the signal would break the promise that cancel() ends the job before it returns. The comment at the top describes errors and finishes as always ending one turn later, so it has to mention the cancel path too.

Tests should cancel in the gap after a finish and after an error, then run the event loop once more and check that state() and reason() do not change and that ended() was counted once. Another should cancel from a slot on changed() and also count one ended(). An ordinary cancel in mid-conversion should still give Cancelled with an empty reason().

@@ -4,8 +4,10 @@
  * appends it to the data manager's convert list, connects its signals and starts it. Status
  * changes move the job to Waiting or Converting at once. An error or a finish ends the job one
  * event-loop turn later through endSoon(), so an error signal that arrives right after the status
- * can still supply the reason. Only setState() changes jobState, and it emits changed() and, on an
- * end state, ended().
+ * can still supply the reason. A cancel() that falls into that turn does not wait for it: the job
+ * takes the end the item has already reached, and becomes Cancelled only when the item has not
+ * ended. Only setState() changes jobState. It also fills in the failure reason when the job fails,
+ * and it emits changed() and, on an end state, ended() exactly once.
  */
 #include "cli/conversionjob.h"
 
@@ -55,6 +57,17 @@
     if (isEnded())
         return;
     if (item) {
+        // The item may have ended already while endSoon() still waits for its turn. Nothing is
+        // left to stop then, so the job takes the item's end at once.
+        const ConvertItem::Status itemStatus = item->getStatus();
+        if (itemStatus == ConvertItem::StatusFinished) {
+            setState(Finished);
+            return;
+        }
+        if (itemStatus == ConvertItem::StatusError) {
+            setState(Failed);
+            return;
+        }
         // Disconnecting before cancelling means the item's signals during its own cancel neither
         // start endSoon() nor emit changed() before the job is Cancelled.
         item->disconnect(this);
@@ -126,15 +139,9 @@
         return;
     ending = true;
     // The item tells its reason, and finishes its own steps, right after
-    // its status.
-    QTimer::singleShot(0, this, [this, end] {
-        if (end == Finished) {
-            setState(Finished);
-            return;
-        }
-        failure = itemReason.isEmpty() ? tr("the conversion failed") : itemReason;
-        setState(Failed);
-    });
+    // its status. When cancel() has ended the job by then, setState()
+    // ignores the call.
+    QTimer::singleShot(0, this, [this, end] { setState(end); });
 }
 
 void ConversionJob::setState(State state)
@@ -143,8 +150,14 @@
     if (isEnded() || state == jobState)
         return;
     jobState = state;
+    // Set before the signals, so their receivers can already read reason().
+    if (state == Failed)
+        failure = itemReason.isEmpty() ? tr("the conversion failed") : itemReason;
+    // A slot on changed() may call cancel(), and that nested call emits ended() itself. Only the
+    // call that made the job end may emit it, so the answer is taken before changed().
+    const bool endsNow = isEnded();
     emit changed();
-    if (isEnded())
+    if (endsNow)
         emit ended();
 }
 
